When filing a finished game fails part way, for example on a full disk, the history file can keep a piece of its line even though an error is reported. It can even keep the whole line when only the sync fails. A failed filing should leave the file as it was, and where that cannot be ensured, the error should say that something may be left. Two games running at once must not disturb each other's lines, and reading the history should not catch a line half filed; a short wait is fine. Where the file cannot be locked, filing and reading must still work.

The comment above the write in `appendPastGame` promises that the line is whole or not there, but the code does not ensure that. `writeAll` returns false with `errno` set, and the function then returns its "cannot write" message at once. If the disk fills up in the middle of the text, the bytes that did fit stay in the file. The same branch handles a failed `fsync`, and there the complete line is probably in the file while the caller is told that the game was not filed.

Take a history of 900 bytes and a new line of 80 bytes, on a disk with room for only 30 more. At present the file ends up at 930 bytes and the caller gets "cannot write PATH: No space left on device". The next append sees that the file ends inside a line and puts "\n" first, which protects the new game, but the 30-byte fragment stays for good. The history file is append-only, so each later read probably warns about that line again.

A cut near the end of the line is worse. The recording is the last of the eight fields, so a line that loses only its final characters may still have all its fields and name a recording that does not exist. Whether `parsePastGameLine` rejects such a name still has to be checked. A new file has its own variant: if the fields comment itself is cut, the size is no longer 0, so no later append writes the comment in full.

The direct remedy is to remember the size from `fstat` and, when the write or the `fsync` fails, to call `ftruncate` with that size. In the example the file goes back to 900 bytes, and a new file goes back to 0, so the next attempt begins with the fields comment again. If a "\n" was put first to close an older fragment, it is taken back too, and the next append decides afresh from the same last byte.

Truncating is only safe if nobody else has appended in the meantime. Suppose two games run at once and the second files its line after the first has called `fstat`. If the first then fails and truncates to its remembered size, it destroys the second game's line. That would be a worse fault than the leftover fragment, so the rollback needs exclusive use of the file from before the size is taken until the outcome is settled.

I take `flock` with `LOCK_EX` right after the open and before `fstat`. This also settles a smaller race in the present code, where two games can both see size 0 and both write the fields comment. The lock belongs to the open descriptor, which `OwnFile` closes when the function returns, so the early return after a failed `fstat` needs no separate unlocking. A process that dies gives the lock up as well.

Another way would be to write a complete new copy beside the history and rename it into place. That gives an all-or-nothing result, but it rewrites the whole history for each game, needs room for a second copy exactly when the disk is full, and still needs a lock against two writers. It also goes against a file that is only ever appended to. Appending and undoing a failure fits the existing structure much better.

Reading has the matching problem. `readPastGames` goes straight from the open to `readWhole`, so it can see a line that another game is still writing, and it could now also see one that is about to be taken back. A shared lock before the read closes that window, and several readers can still hold it together. The callers in the game archive use both functions by path, and each call opens and closes its own descriptor, so a read followed by an append in one process does not block itself.

Some file systems offer no locks, and a player on one of them must still be able to file games. When the lock cannot be had, the reader reads the file as it stands and the append goes ahead. A failed append then does not truncate, because another game's line might be beyond the remembered size. The error says instead that some of the game's line may be left in the file. The same words are added when the truncation or the `fsync` after it fails, so the text of the other write failures stays as it is.

Two details need care. `flock` can return early with `EINTR`, so the wait is repeated in that case, and `ftruncate` gets the same treatment. `errno` must also be turned into a message before the rollback starts, because `ftruncate` and `fsync` may overwrite it. The `fstat` and write branches build the same message, so I put it in one helper that takes the error number as an argument.

The wait for the lock has no time limit. A game holds the exclusive lock only for a size check, one write and a sync, so a normal wait is short. A limit would need an answer for when it runs out, and going ahead without the lock would bring the race back. The check for a file that ends inside a line stays necessary, since a power cut can still leave a fragment that no running code gets to undo. Its comment should name that cause as well as the full disk.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write is cut short, and then expect an error and a file with exactly its old bytes. The same test on a new file should find it empty, and after the limit is raised an append should give the comment and the game. A second test can hold `LOCK_EX` on its own descriptor, start an append in a thread, and check that the file does not grow until the lock is released.

@@ -3,11 +3,14 @@
  * takes the whole file into memory, skips comment and empty lines, and parses the rest, turning
  * each bad line into a numbered warning instead of stopping. appendPastGame opens the file for
  * appending and looks at its size and last byte to decide what must come before the new line. It
- * then writes everything in one call and follows with fsync.
+ * then writes everything in one call and follows with fsync; when either fails, it cuts the file
+ * back to the size it had. Both functions lock the file while they use it, so that of two games
+ * running at once neither reads the other's line half written nor cuts it off.
  */
 #include "records/past_games_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,35 @@
 // Far more than a lifetime of games, far less than memory.
 constexpr std::uint64_t LARGEST_HISTORY_BYTES = std::uint64_t{1} << 30;
 
-// A line cut short by a full disk must not swallow the next game's line.
+// Waits until no other game is in the way: kind is LOCK_SH to read beside other readers, LOCK_EX
+// to append alone. Closing the descriptor gives the lock up. False when no lock can be had, as on
+// a file system that knows none.
+[[nodiscard]] bool lockHistory(int descriptor, int kind) {
+    int result = ::flock(descriptor, kind);
+    // A signal that is handled ends the wait early.
+    while (result != 0 && errno == EINTR) {
+        result = ::flock(descriptor, kind);
+    }
+    return result == 0;
+}
+
+// Takes a failed append back, so that the file ends where it did before, on the disk too. Only
+// for a holder of LOCK_EX: a line that another game had added since would be cut off as well.
+[[nodiscard]] bool cutBack(int descriptor, off_t size) {
+    int result = ::ftruncate(descriptor, size);
+    while (result != 0 && errno == EINTR) {
+        result = ::ftruncate(descriptor, size);
+    }
+    return result == 0 && ::fsync(descriptor) == 0;
+}
+
+// The caller passes errno as it was right after the failure.
+[[nodiscard]] std::string cannotWrite(const std::filesystem::path& historyFile, int errorNumber) {
+    return "cannot write " + historyFile.string() + ": " + std::strerror(errorNumber);
+}
+
+// A line cut short, by a power cut or by a full disk where the append could not be taken back,
+// must not swallow the next game's line.
 [[nodiscard]] bool endsInsideALine(int descriptor, off_t size) {
     // last starts as a line end, so a failed pread counts as a whole line; a file of size 0 is
     // never read. Example: a file ending in "...rec" with no line end gives true.
@@ -56,6 +87,9 @@
             (kind.empty() ? std::string(std::strerror(opened.errorNumber)) : "it is " + kind));
         return read;
     }
+    // With the lock, a line that another game is filing right now is seen whole or not at all.
+    // Without one the file is read as it stands.
+    static_cast<void>(lockHistory(opened.file.descriptor(), LOCK_SH));
     std::string bytes;
     std::string why;
     if (!readWhole(opened.file.descriptor(), LARGEST_HISTORY_BYTES, bytes, why)) {
@@ -95,9 +129,12 @@
                    : opened.error;
     }
     const int descriptor = opened.file.descriptor();
+    // Locked before the size is taken, so that the size still holds when a failed append is cut
+    // back to it. A game is filed even where there are no locks.
+    const bool locked = lockHistory(descriptor, LOCK_EX);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
-        return "cannot write " + historyFile.string() + ": " + std::strerror(errno);
+        return cannotWrite(historyFile, errno);
     }
     // A size of 0 means a new or emptied file, which gets the fields comment first. Example: a
     // file whose last line was cut to "2026-12-17T00:33:34Z\t42" gets "\n" first, so the cut line
@@ -106,9 +143,16 @@
                        : endsInsideALine(descriptor, status.st_size) ? "\n"
                                                                      : "";
     text += pastGameLine(game) + '\n';
-    // One write, so that the line is whole or not there; then on the disk.
-    if (!writeAll(descriptor, text) || ::fsync(descriptor) != 0) {
-        return "cannot write " + historyFile.string() + ": " + std::strerror(errno);
+    // Everything at once, then on the disk.
+    if (writeAll(descriptor, text) && ::fsync(descriptor) == 0) {
+        return {};
     }
-    return {};
+    // The message comes first, as cutting back may change errno.
+    std::string error = cannotWrite(historyFile, errno);
+    // A full disk may have taken the beginning of the text, and after a failed fsync all of it is
+    // there. Without the lock it stays, since another game's line may follow it by now.
+    if (!locked || !cutBack(descriptor, status.st_size)) {
+        error += "; some of the game's line may be left in the file";
+    }
+    return error;
 }
